The two directions of a stored cookie repeat each other's rules. admit and cookie each spell out the host, expiry and secure checks, and encodeList and decodeList each spell out the seven JSON keys and their half of the 2001 time conversion. A slip on one side still compiles, and then saved sessions stop loading or a cookie is kept that is later refused. Please rework this so that the checks, the keys and the time conversion are each defined in one place for both directions. Results, error texts and the stored JSON must stay exactly as they are.

The code has two pairs of functions that must mirror each other. admit turns a live cookie into a stored record, and cookie turns that record back into a live cookie. encodeList writes records as JSON, and decodeList reads them. In both pairs the agreement rests on the same facts being typed twice, and the comment at the top can only warn that the two sides must agree on the 2001 offset.

The JSON pair is the more fragile one. encodeList writes its keys as QStringLiteral texts, and decodeList reads them as separate u"" literals, so the compiler sees no link between the two. If someone wrote "httponly" in encodeList, everything would still build. decodeList would then throw DecodeError on each newly written record, because boolean treats a missing key as an error. These lists hold the saved sessions, so the cost of such a slip is a session that no longer loads.

The time conversion is split in the same way. encodeList computes toMSecsSinceEpoch() / 1000.0 minus referenceDateOffset inside the object literal, while decodeList adds the offset, multiplies by 1000 and rounds inside the cookies.append call. The two formulas share the constant, but they are inverses of each other and stand in different functions. I want them next to each other, where a reader can check one against the other.

The checks in admit and cookie are equivalent today, but they are written in different shapes. admit tests belongsTo first, handles session cookies, and then tests the expiry and isSecure. cookie puts all three tests in one condition. Whoever changes the rule has to find both places and translate it between the live cookie's accessors and the record's fields.

For the checks I add a helper, mayBeUsed, which takes the domain, the expiry, the secure flag, the origin and the current time. I considered passing it a whole StoredCookie. That would force admit to build the record before it knows whether the cookie is acceptable, only to throw it away on refusal. Plain values suit both callers, and admit can still pass the expiry that it has just worked out for a session cookie.

Using the helper moves the host test in admit behind the session branch. That cannot change a result, because every refusal in admit is the same std::nullopt, and the code in between only reads the expiration date and computes a new one. A session cookie for a foreign host with persistingSessionCookie false is refused by the host test today and by the session branch afterwards. With persistingSessionCookie true it reaches mayBeUsed and is refused there.

The boundary on the expiry has to survive exactly. If a cookie expires at the very instant passed as now, expires > now is false, so both functions refuse it under the present lines. mayBeUsed uses the same strict comparison and refuses it as well, while a cookie expiring one millisecond later passes if its host and secure flag are right. The comment about the strict comparison moves to the helper, since it now describes both callers.

For the keys I use QStringView constants. JsonFields takes a QStringView for each name, so decodeList can pass them directly, and encodeList calls toString() to get the QString that a QJsonObject key needs. That allocates a small string per key, which QStringLiteral avoids, but a session has few cookies and I accept the cost. A table that maps keys to members would also remove the repetition, but the members are strings, a date and booleans, so it would need more machinery than seven constants.

The conversion becomes toStoredExpiry and fromStoredExpiry. An expiry of 2001-01-01 00:00:01 UTC is 978,307,201,000 ms, and both the present expression and toStoredExpiry give 978,307,201 minus 978,307,200, which is 1. In the other direction a stored 1.5 becomes llround(978,307,201.5 × 1000), which is 978,307,201,500 ms, before and after. The finite check and the 1e12 limit move into fromStoredExpiry, so no caller can reach the llround call with a value outside that range.

The order of errors in decodeList deserves care. Today expires is read and range-checked before any other field, so a record with an expires of 2e12 and no name fails with "expires is out of range", not with a complaint about the name. If I called fromStoredExpiry inside the braces of the append call, the name would be read first and the message would change. I therefore keep a local expires that is computed before the append. The JsonFields object is still built with false, so snake-case keys are refused as before.

Sharing the keys has one side effect on testing. A round trip through encodeList and decodeList, which the fuzz target already checks, can no longer notice a renamed key, because both directions would change together while records already saved would stop loading. A test should therefore pin the format against literal JSON: a hand-written record with all seven keys and an expires of 1 must decode to 2001-01-01 00:00:01 UTC, and encoding that record must give the same keys and the number 1.

Other tests worth having are an expiry equal to now, refused by both admit and cookie, and a record with a bad expires and a missing name, which pins which error comes first. Everything new stays in the unnamed namespace, and the four member functions keep their signatures, so the client code that admits, stores and reloads cookies needs no change. The comment at the top also has to change, because its warning about the offset should now say that these rules are written once.

@@ -1,9 +1,9 @@
 /*
  * Converts cookies between their live network form and a stored record, and turns lists of records
  * into a JSON array and back. admit and cookie apply the same checks (exact host match, secure,
- * not yet expired), so a record kept earlier is checked again when it is used. encodeList and
- * decodeList must agree on the 2001 reference offset, or every expiry would shift by about 31
- * years.
+ * not yet expired), so a record kept earlier is checked again when it is used. The checks, the
+ * record's keys and the conversion of its expiry are each written once below, so that the two
+ * directions cannot drift apart.
  */
 #include "StoredCookie.h"
 
@@ -15,6 +15,31 @@
 
 // Seconds between the Unix epoch and 2001-01-01 00:00 UTC, the zero of the stored "expires".
 constexpr double referenceDateOffset = 978'307'200;
+
+// The keys of a stored record. Saved sessions hold them, so they must not change.
+constexpr QStringView nameKey = u"name";
+constexpr QStringView valueKey = u"value";
+constexpr QStringView domainKey = u"domain";
+constexpr QStringView pathKey = u"path";
+constexpr QStringView expiresKey = u"expires";
+constexpr QStringView secureKey = u"secure";
+constexpr QStringView httpOnlyKey = u"httpOnly";
+
+// 2001-01-01 00:00:01 UTC is 978,307,201,000 ms, divided by 1000 minus 978,307,200, giving 1.
+double toStoredExpiry(const QDateTime &expires)
+{
+    return expires.toMSecsSinceEpoch() / 1000.0 - referenceDateOffset;
+}
+
+// The inverse: a stored 1.0 is llround((1.0 + 978,307,200) × 1000), which is 978,307,201,000 ms.
+QDateTime fromStoredExpiry(double stored)
+{
+    // A damaged item must not turn into an undefined conversion.
+    if (!std::isfinite(stored) || std::fabs(stored) > 1e12)
+        throw DecodeError(QStringLiteral("expires is out of range"));
+    // Rounded, not cut: seconds as a double rarely hold a millisecond exactly.
+    return QDateTime::fromMSecsSinceEpoch(std::llround((stored + referenceDateOffset) * 1000), Qt::UTC);
+}
 
 // Strips every leading and trailing dot, so ".example.org." becomes "example.org"; a domain of
 // only dots gives an empty string, because start reaches end.
@@ -36,13 +61,19 @@
     return !origin.host().isEmpty() && trimmedDomain(domain) == origin.host();
 }
 
+// The one rule for keeping a cookie and for using it again. The expiry must be strictly later than
+// now: a cookie expiring exactly now is refused.
+bool mayBeUsed(const QString &domain, const QDateTime &expires, bool secure, const QUrl &origin,
+               const QDateTime &now)
+{
+    return belongsTo(domain, origin) && expires > now && secure;
+}
+
 } // namespace
 
 std::optional<StoredCookie> StoredCookie::admit(const QNetworkCookie &cookie, const QUrl &origin,
                                                 bool persistingSessionCookie, const QDateTime &now)
 {
-    if (!belongsTo(cookie.domain(), origin))
-        return std::nullopt;
     QDateTime expires = cookie.expirationDate();
     if (cookie.isSessionCookie()) {
         if (!persistingSessionCookie)
@@ -50,8 +81,7 @@
         // A session cookie gets now plus 2,592,000 s, so it always passes the expiry test below.
         expires = now.addSecs(sessionCookieLifetime);
     }
-    // The expiry must be strictly later than now: a cookie expiring exactly now is refused.
-    if (!(expires > now) || !cookie.isSecure())
+    if (!mayBeUsed(cookie.domain(), expires, cookie.isSecure(), origin, now))
         return std::nullopt;
     return StoredCookie{QString::fromUtf8(cookie.name()),
                         QString::fromUtf8(cookie.value()),
@@ -64,7 +94,7 @@
 
 std::optional<QNetworkCookie> StoredCookie::cookie(const QUrl &origin, const QDateTime &now) const
 {
-    if (!belongsTo(domain, origin) || !(expires > now) || !secure)
+    if (!mayBeUsed(domain, expires, secure, origin, now))
         return std::nullopt;
     QNetworkCookie cookie(name.toUtf8(), value.toUtf8());
     cookie.setDomain(domain);
@@ -80,16 +110,14 @@
 {
     QJsonArray list;
     for (const StoredCookie &cookie : cookies) {
-        // Each expiry is written as seconds from 2001: 2001-01-01 00:00:01 UTC is 978,307,201,000
-        // ms, divided by 1000 minus 978,307,200, giving 1.
         list.append(QJsonObject{
-            {QStringLiteral("name"), cookie.name},
-            {QStringLiteral("value"), cookie.value},
-            {QStringLiteral("domain"), cookie.domain},
-            {QStringLiteral("path"), cookie.path},
-            {QStringLiteral("expires"), cookie.expires.toMSecsSinceEpoch() / 1000.0 - referenceDateOffset},
-            {QStringLiteral("secure"), cookie.secure},
-            {QStringLiteral("httpOnly"), cookie.httpOnly},
+            {nameKey.toString(), cookie.name},
+            {valueKey.toString(), cookie.value},
+            {domainKey.toString(), cookie.domain},
+            {pathKey.toString(), cookie.path},
+            {expiresKey.toString(), toStoredExpiry(cookie.expires)},
+            {secureKey.toString(), cookie.secure},
+            {httpOnlyKey.toString(), cookie.httpOnly},
         });
     }
     return Json::compact(list);
@@ -104,18 +132,11 @@
     for (const QJsonValue &item : value.toArray()) {
         // Stored with plain camel-case keys ("httpOnly"): no snake-case forms here.
         const JsonFields fields(item, false);
-        // A stored 1.0 comes back as llround((1.0 + 978,307,200) × 1000), which is 978,307,201,000
-        // ms.
-        const double expires = fields.number(u"expires");
-        // A damaged item must not turn into an undefined conversion.
-        if (!std::isfinite(expires) || std::fabs(expires) > 1e12)
-            throw DecodeError(QStringLiteral("expires is out of range"));
-        // Rounded, not cut: seconds as a double rarely hold a millisecond exactly.
-        cookies.append(
-            {fields.string(u"name"), fields.string(u"value"), fields.string(u"domain"),
-             fields.string(u"path"),
-             QDateTime::fromMSecsSinceEpoch(std::llround((expires + referenceDateOffset) * 1000), Qt::UTC),
-             fields.boolean(u"secure"), fields.boolean(u"httpOnly")});
+        // Read before the other fields, so a bad expiry is the first error reported.
+        const QDateTime expires = fromStoredExpiry(fields.number(expiresKey));
+        cookies.append({fields.string(nameKey), fields.string(valueKey), fields.string(domainKey),
+                        fields.string(pathKey), expires, fields.boolean(secureKey),
+                        fields.boolean(httpOnlyKey)});
     }
     return cookies;
 }
